The markup demo puts its tool tip at the bottom left of the panel, always as a balloon, so no other position or shape can be looked at or screenshot-tested without changing the program. Let the command line choose, after the seconds, one of the seven places next to the panel by name (such as topcenter or right), then balloon or rectangle. The form should leave the tip room at the chosen place. An unknown name should end the demo with exit code 2 and a list of valid names. Runs giving at most the seconds must look as they do today.

The demo reads one argument, the number of seconds, and everything about the tool tip is fixed. The tip gets `SetPosition(ttBottomLeft)` and no call for its shape, so it keeps the class's own default, which is `tsBalloon`. `TKelToolTipPosition` has eight values and `TKelToolTipShape` has two, so this program exercises one combination of them. The opening comment says the screenshot test runs it, which makes it the natural place to reach the other combinations.

Passing the position through to `SetPosition` is not enough by itself. The tip window is a child of the control's form, so the form probably clips it. The form is 360 by 200 and the panel sits at (10, 10) with a size of 300 by 80. Above the panel there are 10 pixels and to its right there are 50. A tip placed above would be almost entirely cut off, and one to the right would very likely be cut as well, since the text "A tool tip" plus a margin and an arrow probably needs more than 50 pixels.

So each position needs a layout as well as an enum value. I keep these together in one table, `TipPlaces`, whose entries hold the name, the position, the top of the panel and the width of the form. For the three top positions the panel moves down to 110, which leaves 110 pixels above it and 10 below it in the same 200 pixel height. For the right-hand positions the form becomes 460 wide, which leaves 150 pixels beside the panel.

I considered one larger form with the panel in the middle, which would serve every position without a per-entry layout. It would change the default picture, though, and the existing screenshot test probably compares or samples that picture at known places. With the table, the first entry is `bottomleft` with panel top 10 and form width 360, which are exactly the present values, so a run without a position gets the same geometry. Setting the shape explicitly to `tsBalloon` in that case repeats the default declared in `TKelToolTip`.

The arguments are positional because the seconds already are. A flag syntax would need a small parser for two optional words, and it would sit oddly beside the existing first argument. The order of seconds, position, shape means that choosing a shape requires naming a position too. That is acceptable for a demo, and `bottomleft` is there to be named when only the shape matters.

`ttCustom` stays out of the table. Its place comes from the settings' `X` and `Y`, not from a side of the control, so it would need two more numbers and a layout that depends on them. The request is for the places next to the panel, and those are the other seven values. A comment beside the table records this so that the omission does not look accidental.

A wrong name must not fall back silently to the default. A screenshot test with a misspelt position would then pass or fail for a confusing reason. Instead, `FindNamed` answers null, and `main` writes a usage line and both lists of names to stderr and returns 2. The check comes before the backend line is printed and before `Application->Initialize()`, so a bad call writes nothing to stdout and opens no window. The names are printed from the same tables that the lookup searches, so the message cannot drift from what is accepted. The comparison is exact, so `TopCenter` is refused just as `middle` is.

Take the arguments `5 topcenter`. Under the present lines the second argument is ignored: the panel's top is at 10 in the form, and the tip appears at the bottom left. Under the new lines `Place` is the `topcenter` entry, so the panel's top is at 110 and the tip gets `ttTopCenter`. The form starts at y 40 and has no border, so the panel should cover screen rows 150 to 230, and a tip above it should begin before row 150 and still lie inside the form.

Take `5 right rectangle` next. Today this again shows the balloon at the bottom left in a 360 pixel wide form. With the new lines the form is 460 wide, the panel keeps its top at 10, and the tip gets `ttRight` and `tsRectangle`. The panel's right edge is at 310 in the form, so a tip up to 150 pixels wide fits there, less whatever gap the tip class keeps. With `5 middle`, today's program runs for five seconds as if nothing were wrong, whereas the new one exits with 2 at once.

The lookup and the printing of names are the same for both tables, so I write them as two small templates over an array of entries with a `Name` member, not as one pair of functions per table. They only need `std::strcmp`, which brings in `<cstring>`. The opening comment has to describe the new arguments, because it is the only documentation of the command line near the code.

A test should first pin down that a run with only the seconds gives the same picture as before. It should then run each of the seven names and check that the tip's rectangle lies inside the form, and that it lies above the panel for the top names. One run per shape is enough to see that the outlines differ. Finally, an unknown position and an unknown shape should each give exit code 2 with an empty stdout. How much room the tip really needs depends on the font and on the tip class, so the 110 and 150 pixel margins still have to be checked on each backend.

@@ -2,6 +2,11 @@
 // a link, and a tool tip next to it, on whichever backend is chosen. It
 // prints "ready" once the form is painted and ends when its time (argument
 // 1, seconds; default 30) is up. The screenshot test runs it under Xvfb.
+//
+// Argument 2 names the tool tip's place next to the text (default
+// bottomleft), argument 3 its shape (default balloon); the names are in
+// TipPlaces and TipShapes. An unknown name ends the program with exit code 2
+// and the lists of names on stderr.
 
 #include "graphics/Colors.h"
 #include "graphics/ImageCodecs.h"
@@ -16,9 +21,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A place of the tool tip, by its name on the command line, with the layout
+// that leaves the tip room inside the form.
+struct TTipPlace {
+    const char* Name;
+    TKelToolTipPosition Position;
+    int PanelTop;
+    int FormWidth;
+};
+
+// The first one is the default. ttCustom is left out: its place comes from
+// X and Y, not from a side of the panel.
+const TTipPlace TipPlaces[] = {
+    {"bottomleft", ttBottomLeft, 10, 360},
+    {"bottomcenter", ttBottomCenter, 10, 360},
+    {"bottomright", ttBottomRight, 10, 460},
+    {"topleft", ttTopLeft, 110, 360},
+    {"topcenter", ttTopCenter, 110, 360},
+    {"topright", ttTopRight, 110, 460},
+    {"right", ttRight, 10, 460},
+};
+
+struct TTipShape {
+    const char* Name;
+    TKelToolTipShape Shape;
+};
+
+// The first one is the default.
+const TTipShape TipShapes[] = {{"balloon", tsBalloon}, {"rectangle", tsRectangle}};
+
+// The entry of Table called Name; null when there is none.
+template <class T, std::size_t N>
+const T* FindNamed(const T (&Table)[N], const char* Name) {
+    for (const T& Entry : Table)
+        if (std::strcmp(Entry.Name, Name) == 0) return &Entry;
+    return nullptr;
+}
+
+// Writes the names in Table to stderr, on one line after Title.
+template <class T, std::size_t N>
+void PrintNames(const char* Title, const T (&Table)[N]) {
+    std::fprintf(stderr, "%s:", Title);
+    for (const T& Entry : Table) std::fprintf(stderr, " %s", Entry.Name);
+    std::fprintf(stderr, "\n");
+}
 
 // Paints its text as markup on a white face.
 class TMarkupPanel : public TCustomControl {
@@ -52,13 +103,21 @@
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const TTipPlace* Place = argc > 2 ? FindNamed(TipPlaces, argv[2]) : &TipPlaces[0];
+    const TTipShape* Shape = argc > 3 ? FindNamed(TipShapes, argv[3]) : &TipShapes[0];
+    if (!Place || !Shape) {
+        std::fprintf(stderr, "usage: %s [seconds [position [shape]]]\n", argv[0]);
+        PrintNames("positions", TipPlaces);
+        PrintNames("shapes", TipShapes);
+        return 2;
+    }
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
     TForm* Form = nullptr;
     Application->CreateForm(Form);
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(40, 40, 360, 200);
+    Form->SetBounds(40, 40, Place->FormWidth, 200);
     Form->SetColor(clSilver);
 
     auto* Pictures = Create<TPictureContainer>(Form);
@@ -72,12 +131,13 @@
 
     auto* Panel = Create<TMarkupPanel>(Form, Pictures);
     Panel->SetParent(Form);
-    Panel->SetBounds(10, 10, 300, 80);
+    Panel->SetBounds(10, Place->PanelTop, 300, 80);
     Panel->Text = u"<IMG SRC=\"green\"> <B>Bold</B> <CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\"> "
                   u"<A HREF=\"go\">link</A><BR><FONT COLOR=\"#FF0000\">red text</FONT>";
 
     auto* Tip = Create<TKelToolTip>(Form);
-    Tip->SetPosition(ttBottomLeft);
+    Tip->SetPosition(Place->Position);
+    Tip->SetShape(Shape->Shape);
     Tip->Font()->SetName(u"DejaVu Sans");
     auto* TipWindow = Create<TKelToolTipWindow>(Form);
     TipWindow->SetText(u"A tool tip");
